A test that changes the bundle after construction can go on with the old piece still in place and pass for the wrong reason. `writeConfigPack` accepts entry names that differ only in case, such as "BaseData.xml" and "basedata.xml". The client compares names without case and takes the first match, so one of the two is silently unused. `removeFontFile` ignores a removal that fails, so the font file stays. Both situations should fail loudly with a readable reason. Removing a font file that is already gone must stay harmless, and packs without clashing names must be written as they are today.

`writeConfigPack` and `removeFontFile` exist so that a test can break one piece of the bundle and watch how the client copes. That only works if the piece really changes. In both functions there is a case where it does not change and the test hears nothing about it, so I treat them as one problem: a change that has no effect must be reported at the call that asked for it.

In `writeConfigPack` the cause is a mismatch between two ideas of equality. `Entries` is a `std::map` keyed by `std::string`, so "BaseData.xml" and "basedata.xml" are two keys, and the loop copies both into the list. The reading side in CfgPack.h compares names case-insensitively and lets the first match win. `buildCfgPack` is documented to refuse a name that is empty, too long or holds a NUL, but not two names that differ only in case, so nothing stops such a pack from being written.

Suppose a test copies `configEntries` and then assigns broken data to "basedata.xml", meaning to replace the "BaseData.xml" entry. The map orders uppercase 'B' before lowercase 'b', so the good entry comes first in the pack and the client reads undamaged data. With "Guide.xml" added beside "guide.xml" the outcome is reversed: the added entry sorts first and wins. Today the result therefore depends on which spelling happens to sort earlier. With the change, both calls throw a `std::runtime_error` that quotes the two names and says that they differ only in case.

I considered letting one spelling replace the other, but the map does not record which entry the test added last, so any choice would be a guess. Refusing is also what `packCfgFolder` does for files in a folder, and for the same reason. The check belongs in this file and not in `buildCfgPack`, because that function serves other callers, and some of them may want such a pack on purpose. For lower-casing I use `GEngine::ascLower`, which is declared next to the reader and handles the ASCII letters that pack names consist of.

The check keeps a map from the lower-cased name to the name as given. The keys of `Entries` are already distinct, so a second hit on the same lower-cased name can only mean a difference in case. It runs before the pack is built, which leaves the existing file untouched when the names clash. A test that erases "BaseData.xml" and adds only "basedata.xml" is still accepted, since just one entry then answers to that name. An empty name passes the check and is still refused by `buildCfgPack`, with its own reason.

`removeFontFile` discards the result of `std::remove`. The purpose is sound, since a file that is already gone should not count as a failure, but the call also hides every other reason. If the file cannot be removed because access is denied or another handle holds it open on Windows, `res/font.dat` stays, and a test of a start without a font runs with one. I separate the two cases by `errno`: `ENOENT` returns quietly as before, while `EACCES`, for example, becomes an exception with the path and the system's text for the error. I copy `errno` right after the call, before anything else can overwrite it.

`std::filesystem::remove` would draw the same distinction, but some toolchains need an extra library for it, and `std::remove` is already in use here. The error text comes from `std::generic_category().message`, which avoids the deprecation warning that one common compiler gives for `strerror`. Apart from that I need only `<cerrno>` and `<system_error>`, and the function keeps its signature. ClientStartGlTest.cpp calls both functions, and it should see no difference as long as its entry names do not clash and its font file can be removed.

A test should pin down that a copy of `configEntries` with "basedata.xml" added makes `writeConfigPack` throw and leaves the bytes at `packPath` unchanged, and that the unmodified `configEntries` can still be written. For the font, calling `removeFontFile` twice in a row must not throw. The failing removal is harder to provoke portably; putting a non-empty folder at `fontPath` probably does it on the usual platforms, but that still has to be checked.

@@ -4,15 +4,18 @@
  * to one bundle writer, and keeps the written configuration entries for later. The static
  * functions need no bundle, so tests can ask them for expected colours or texts. After
  * construction a test can replace the configuration pack or the font file alone and leave the rest
- * as it was.
+ * as it was. Entry names that clash and a font file that cannot be removed are thrown as errors,
+ * because the test would otherwise go on with the old piece still in place.
  */
 #include "tests/support/ClientBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "FzClient/data/CfgPack.h"
 #include "tests/support/FontFixture.h"
@@ -52,6 +55,21 @@
     return respack::writeGuideXml({{1, {step}}});
 }
 
+// The client compares entry names without case and takes the first match, while the map keeps
+// "BaseData.xml" and "basedata.xml" apart. Of two such entries one would never be read, and the
+// map's order, not the test, would decide which.
+void refuseCaseClashes(const ClientBundle::Entries& entries) {
+    std::map<std::string, std::string> seen;  // lower-cased name -> name as given
+    for (const auto& entry : entries) {
+        std::string lowered = entry.first;
+        GEngine::ascLower(&lowered[0]);
+        const auto [it, added] = seen.emplace(lowered, entry.first);
+        if (!added)
+            throw std::runtime_error("bundle pack: \"" + it->second + "\" and \"" + entry.first +
+                                     "\" differ only in case");
+    }
+}
+
 } // namespace
 
 const std::vector<std::pair<int, uint32_t>>& ClientBundle::pictures() {
@@ -155,8 +173,11 @@
 
 // Replaces the pack as a whole: an entry left out of the map is missing from the file. The entries
 // kept from construction are not touched, so a test can copy configEntries, drop or alter one,
-// write that, and later write configEntries again to restore the pack.
+// write that, and later write configEntries again to restore the pack. Names that differ only in
+// case are refused before anything is written; to change an entry, use its name as spelled in
+// configEntries.
 void ClientBundle::writeConfigPack(const Entries& entries) {
+    refuseCaseClashes(entries);
     std::vector<respack::CfgPackEntry> list;
     for (const auto& [name, data] : entries) list.push_back({name, data});
     std::string pack, error;
@@ -170,7 +191,15 @@
     dir().write("res/font.dat", respack::buildFontData(sets));
 }
 
-// The result is ignored, so removing a font file that is already gone is no failure.
-void ClientBundle::removeFontFile() { std::remove(fontPath().c_str()); }
+// Removing a font file that is already gone is no failure. Any other reason is thrown, since the
+// file is then still there and a test of a start without a font would run with one.
+void ClientBundle::removeFontFile() {
+    const std::string file = fontPath();
+    if (std::remove(file.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    throw std::runtime_error("bundle font: cannot remove " + file + ": " +
+                             std::generic_category().message(reason));
+}
 
 } // namespace tillora::test
